When a node refuses an image or stores it with a warning, the outcome's description gives only the status code and the library's standard text for it. A C-STORE response may also carry an Error Comment and a list of offending elements. We receive these and throw them away, so whoever reads the description has to ask the node's administrator for the reason. Please include the node's comment and the offending elements, with their names, in the description of refusals and warnings. A long element list should stay readable. Descriptions for responses without these details should remain as they are.

`DIMSE_storeUser` fills two things when the node answers: `response`, which holds the DIMSE status, and `detail`, a data set with the elements of the response that do not belong to its ordinary fields. The present code deletes `detail` on the very next line, before `association.check` runs. By the time the outcome is put together, only `response.DimseStatus` is left to describe.

The description is therefore built from the status alone: the number in hexadecimal and the text of `DU_cstoreStatusString`. That text comes from the library and is the same for every node that sends the same code. It names the class of failure, but not the cause in this case. DICOM provides Error Comment (0000,0902) and Offending Element (0000,0901) for exactly that purpose, and a C-STORE response may carry them with both failures and warnings.

The first thing to change is the lifetime of `detail`. It has to survive until the description is written, yet it must still be freed if `association.check` throws. Moving the `delete` further down would leak it on that path, so I hand the pointer to a `std::unique_ptr` named `statusDetail` immediately after the call. The raw pointer itself has to stay, because the library takes its address as an output argument.

The failure and warning branches format the status in the same way and differ only in the sentence around it. Both need the new information, so I give them one helper, `answerText`, which produces the code, the standard text and whatever the node added. Each branch keeps its own wording and passes the finished answer in as `%3`. Extending both `arg` chains separately would mean writing the same conditions twice.

A failure with status 0xa700 and the comment "Quota  exceeded " shows the difference. Under the present lines the description ends with "the node answered 0xa700", followed by the standard text in parentheses, and the comment is lost. Under the new lines the same text is followed by ", comment: Quota exceeded". The comment goes through `simplified`, so padding, doubled spaces and line breaks sent by a node cannot spread the description over several lines.

A warning works the same way. Suppose a node stores the image with status 0xb007 and names (0010,0020) as the offending element. Today the description says "stored with warning 0xb007" and the standard text, and nothing about the element. Afterwards it also ends with ", offending elements: (0010,0020) Patient ID", where the name comes from `toolkit::tagDescription`. A bare pair of hexadecimal numbers would send most readers to a dictionary, and the toolkit already has that function.

Offending Element may hold any number of values, and a node that checks an image strictly could list dozens. I list the first eight, the value of `MaxListedElements`, and then state how many are left. Ten elements give eight entries followed by "2 more", while exactly eight give eight entries and no remainder. The limit concerns only the length of a line meant for people. The comment needs no such limit, since the standard restricts a value of its type to 64 characters.

Because the comment is free text from another system, it may contain a percent sign followed by a digit, which `QString::arg` treats as a placeholder. If the comment went into a string on which another `arg` call still had to run, part of it could be replaced. `answerText` therefore appends the comment by concatenation after its last `arg` call. The branches then insert the instance, the peer and the answer with a single three-argument call, which replaces all placeholders in one pass and does not look inside the inserted values.

Responses without these elements have to read exactly as before. `answerText` returns right after the code and the standard text when `detail` is null, and it adds nothing when the comment or the element list is empty. The "0x" prefix moves from the two sentences into the helper, with the same width of four digits and the same zero fill, so the assembled text does not change. After plain success neither branch runs and the description stays empty.

The elements are read straight from the data set. For the comment I use `findAndGetOFStringArray` and convert it as Latin-1, as `text` already does for the status strings, because a command set does not declare a character set. For the tags I fetch the element and ask it for each key with `getTagVal`, which gives `tagDescription` a real `DcmTagKey` and spares me parsing printed text. A value that cannot be read as a tag is skipped, since a malformed detail should not turn a stored image into a failed one.

Nothing changes in how the outcome is decided. `outcome.status` and `outcome.result` are set from the same conditions, so code that only asks `stored()` gets the same answer as today. What a caller can notice is a longer description when the node explains itself. Code that compares the whole description for such a response would have to allow for the addition, though the status code and standard text still come first, in the same form.

Tests should use a node that answers with a chosen status and detail data set. I would check a failure with a comment, a warning with one offending element, a response with more than eight elements, and a comment containing "%1" that must come through unaltered. A response without any detail should be compared with the full present wording, as that is the guarantee most easily broken by accident. It is also worth confirming that a warning with a comment still counts as stored.

@@ -7,6 +7,7 @@
 
 #include <dcmtk/dcmnet/diutil.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +16,10 @@
 using toolkit::Association;
 
 namespace {
+
+// A node may object to any number of elements; a description names this many
+// and counts the rest.
+constexpr unsigned long MaxListedElements = 8;
 
 // The data set as it leaves: the image's attributes with the pixel data the
 // store holds (the data set itself never keeps it). The pixel data element
@@ -65,6 +70,54 @@
     return QString::fromLatin1(value).trimmed();
 }
 
+// The node's Error Comment (0000,0902) on one line; "" when it gave none.
+QString errorComment(DcmDataset& detail)
+{
+    OFString comment;
+    if (detail.findAndGetOFStringArray(DCM_ErrorComment, comment).bad())
+        return QString();
+    return QString::fromLatin1(comment.c_str()).simplified();
+}
+
+// The elements the node objects to (0000,0901), each with its dictionary
+// name: "(0010,0020) Patient ID"; "" when it named none.
+QString offendingElements(DcmDataset& detail)
+{
+    DcmElement* element = nullptr;
+    if (detail.findAndGetElement(DCM_OffendingElement, element).bad() || !element)
+        return QString();
+    const unsigned long count = element->getVM();
+    QStringList listed;
+    for (unsigned long i = 0; i < std::min(count, MaxListedElements); ++i) {
+        DcmTagKey key;
+        if (element->getTagVal(key, i).good())
+            listed.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(key.toString().c_str()),
+                                                      toolkit::tagDescription(key)));
+    }
+    if (count > MaxListedElements)
+        listed.append(QStringLiteral("%1 more").arg(count - MaxListedElements));
+    return listed.join(QStringLiteral(", "));
+}
+
+// The node's answer: the status, its standard text and, when the response
+// carries them, the node's own comment and the elements it objects to.
+QString answerText(quint16 status, DcmDataset* detail)
+{
+    QString answer = QStringLiteral("0x%1 (%2)")
+                         .arg(status, 4, 16, QLatin1Char('0'))
+                         .arg(text(DU_cstoreStatusString(status)));
+    if (!detail)
+        return answer;
+    // Appended, not put in with arg(): a comment may hold a "%1" of its own.
+    const QString comment = errorComment(*detail);
+    if (!comment.isEmpty())
+        answer += QStringLiteral(", comment: ") + comment;
+    const QString elements = offendingElements(*detail);
+    if (!elements.isEmpty())
+        answer += QStringLiteral(", offending elements: ") + elements;
+    return answer;
+}
+
 }  // namespace
 
 StorageOutcome StorageSend::send(const ToolkitImage& image, const DicomPeer& peer, const NetworkTimeouts& timeouts)
@@ -107,7 +160,8 @@
         const OFCondition result =
             DIMSE_storeUser(association.get(), context, &request, nullptr, dataset.get(), nullptr, nullptr,
                             DIMSE_NONBLOCKING, association.dimseTimeout(), &response, &detail);
-        delete detail;
+        // Ours to free, also when the check below throws.
+        const std::unique_ptr<DcmDataset> statusDetail(detail);
         association.check(result, "C-STORE");
         association.release();
 
@@ -115,15 +169,13 @@
         outcome.status = response.DimseStatus;
         if (!StorageOutcome::statusCountsAsStored(response.DimseStatus)) {
             outcome.result = StationError::FailureStatus;
-            outcome.description = QStringLiteral("DICOM storage of %1 to %2: the node answered 0x%3 (%4)")
-                                      .arg(instance, peer.describe())
-                                      .arg(response.DimseStatus, 4, 16, QLatin1Char('0'))
-                                      .arg(text(DU_cstoreStatusString(response.DimseStatus)));
+            outcome.description =
+                QStringLiteral("DICOM storage of %1 to %2: the node answered %3")
+                    .arg(instance, peer.describe(), answerText(response.DimseStatus, statusDetail.get()));
         } else if (response.DimseStatus != STATUS_Success) {
-            outcome.description = QStringLiteral("DICOM storage of %1 to %2: stored with warning 0x%3 (%4)")
-                                      .arg(instance, peer.describe())
-                                      .arg(response.DimseStatus, 4, 16, QLatin1Char('0'))
-                                      .arg(text(DU_cstoreStatusString(response.DimseStatus)));
+            outcome.description =
+                QStringLiteral("DICOM storage of %1 to %2: stored with warning %3")
+                    .arg(instance, peer.describe(), answerText(response.DimseStatus, statusDetail.get()));
         }
         return outcome;
     } catch (const StationError& e) {
